The table manager tests say little about deleting rows. After an accepted deletion they only check that the row can no longer be found by its primary key. A deletion that left a unique or text index key behind, or that was lost when the table closed, would pass unnoticed. Please cover what a deletion must do: persist across close and reopen, remove the row's current keys from unique and text indexes, free those keys for new rows, and let a parent go once its last child is gone. A refused deletion must leave the parent row in place.

The accepted deletion in the constraints test removes parent 4 and is followed by a single check, that FindRowByKey on index 0 no longer finds it. That shows the key on ID is gone. It says nothing about the index on Name, about the rows still stored, or about what a later row may use. The other tests I want to extend insert or update rows and then stop, at the point where a deletion would be the natural next step.

The need comes from how many things a deletion has to keep in step. The row must leave the row file, each index must lose the right key, and the result must still hold after the files are closed. A mistake in any one of these, outside the primary key's own index, leaves the search by primary key correct. A stale key in a unique index would only appear later, as a false duplicate error on an unrelated insertion.

I prefer to extend the existing tests rather than write one large deletion test. Each of them has already built the state that makes a deletion interesting: a table that has been closed and reopened, a row whose unique name has changed, a pair of unique indexes holding several hundred keys, and a text index in which two rows share a word. A separate test would have to build all of that again, and its failures would say less about which part is wrong.

The deletions need the same few steps each time, so I put them in two small helpers. DeleteStoredRow reads the row by number and passes the stamp and version it finds there to DeleteRow. DeleteRowByID first searches index 0 for the ID and then calls DeleteStoredRow. Reading the row afresh matters after an update, because a stamp or version kept from the insertion may no longer match. Both helpers use ASSERT_TRUE, so a missing row is reported as a failure instead of being passed over.

In the open and close test the reopened table holds one row with the value 7, and the test currently ends there. I insert a second row with the value 8, check that both are present, and delete the second one. The change count must grow, as it should for any write. After the manager is released and the table is opened again, the column must read 7 alone. If the deletion never reached the files, the same check would see 7 and 8.

In the constraints test I first look at what the refused deletion left. The live IDs in Parent must be 1, 2 and 5 once parent 4 is gone, and the name one must still lead to a row through index 1. Then I delete child 1, which is the only row that refers to parent 1, and parent 1 must go without an error. This pins down that the refusal depends on the child rows that exist now, not on rows that once existed.

Parent 2 is the counterpart in the same test. Child 5 still refers to it, so its deletion must raise error 1004 with the key 2 in the message. At the end Parent holds the IDs 2 and 5, and Child holds 3 and 5. Without this counterpart, a deletion that had stopped checking references altogether would satisfy the case of parent 1.

In the update test, the row with ID 2 has become deux, and the search for two already fails. Deleting that row must remove the key deux, which is the key of its current name. The search for deux through index 1 succeeds before the deletion and must fail after it. A new row with ID 3 and the name deux must then be accepted, and the search must lead to ID 3, so a leftover entry for the old row can't pass for a result. I open Child before this deletion, since the deletion has to look there for references.

In the test of the unique keys, the row with ID 999 and the name fresh has just been accepted. I note the index headers while it is stored, delete it, and expect LeafKeys to be one lower in both indexes. I don't compare the whole headers here, because the page counts may legitimately change when a page loses a key. Two rows then take over the freed keys separately: 999 with the name other, and 998 with the name fresh. If only one of the indexes had released its key, one of those insertions would fail.

For the text index, the content after the update is apples/1, green/1, green/2 and pears/2. Deleting row 1 must leave green/2 and pears/2. The word green is the useful part of this example: both rows have it, so a deletion that matched on the word alone could remove the wrong entry. The comment above that test speaks only of an update, so I extend it to mention the deletion.

I read the surviving rows with ColumnValues instead of relying on GetRowCount after a deletion. ColumnValues gives the values of live rows in physical order, so a failure names the row that is missing or left over. I also avoid any expectation about the row number a new row receives after a deletion. The engine may probably reuse the freed place, and none of these checks should depend on that choice.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from what the table manager and the index manager declare: a deleted key is gone from its index, LeafKeys counts the keys in the leaves, and error 1004 reports a violated constraint. If one of the checks fails, it most likely points to a real fault in the deletion path rather than to an arbitrary detail of the implementation.

@@ -38,6 +38,24 @@
   TVXLBaseTable* Child;
 };
 
+// Deletes row RowNo of M. The stamp and version come from the row as it is stored now, so this
+// also works after an update of the row.
+void DeleteStoredRow(TVXLTableManager& M, int32_t RowNo) {
+  std::unique_ptr<TVXLTableRow> Row = M.NewRowBuffer();
+  ASSERT_TRUE(M.ReadRow(RowNo, *Row)) << "no row " << RowNo;
+  int32_t Version = Row->GetVersion();
+  M.DeleteRow(nullptr, *Row, RowNo, Row->GetStamp(), Version);
+}
+
+// The same for the row with the given ID, in a table whose first column is ID (value 1) and whose
+// index 0 is the key on it.
+void DeleteRowByID(TVXLTableManager& M, int32_t ID) {
+  std::unique_ptr<TVXLTableRow> Row = M.NewRowBuffer();
+  Row->GetValue(1)->SetAsInteger(ID);
+  ASSERT_TRUE(M.FindRowByKey(*Row, 0)) << "no row with ID " << ID;
+  DeleteStoredRow(M, Row->GetRowNo());
+}
+
 // Follows one table through open, write, last release and reopen. The row must survive the close
 // because the file manager FM, not the table manager, holds the file contents.
 TEST(TableManager, OpensCreatesFilesAndCountsChanges) {
@@ -63,6 +81,16 @@
   }
   TVXLTableManager& Again = Db.Open(T);
   EXPECT_EQ(ColumnValues(Again, "A"), std::vector<std::string>{"7"});
+  // A deletion must reach the files as well: a second row comes and goes before the next close,
+  // and the reopened table must not bring it back.
+  const TInserted Second = InsertRow(Again, {{"A", "8"}});
+  EXPECT_EQ(ColumnValues(Again, "A"), (std::vector<std::string>{"7", "8"}));
+  const int32_t Before = Again.GetChangeCount();
+  DeleteStoredRow(Again, Second.RowNo);
+  EXPECT_GT(Again.GetChangeCount(), Before);
+  Db.DB.ReleaseTableManager(Again);
+  EXPECT_FALSE(Again.Opened);
+  EXPECT_EQ(ColumnValues(Db.Open(T), "A"), std::vector<std::string>{"7"}) << "the deleted row stays deleted";
 }
 
 // The tables are added in descending name order with ascending numbers (b is 1, a2 is 2, A1 is 3),
@@ -172,6 +200,18 @@
   ASSERT_TRUE(P.FindRowByKey(*Row, 0));
   P.DeleteRow(nullptr, *Row, Row->GetRowNo(), Row->GetStamp(), Version);
   EXPECT_FALSE(P.FindRowByKey(*Row, 0));
+  // Parent 1, whose deletion was refused, is still stored and still has its key on Name.
+  EXPECT_EQ(ColumnValues(P, "ID"), (std::vector<std::string>{"1", "2", "5"}));
+  Row->GetValue(2)->SetAsString("one");
+  EXPECT_TRUE(P.FindRowByKey(*Row, 1)) << "a refused deletion keeps the keys";
+  // Child 1 is the only row that refers to parent 1, so the parent can go after it. Parent 2 is
+  // still held by child 5.
+  DeleteRowByID(C, 1);
+  EXPECT_NO_THROW(DeleteRowByID(P, 1));
+  ExpectVXLError(1004, "(Foreign keys exist which refer to the primary or unique key 2)",
+                 [&] { DeleteRowByID(P, 2); });
+  EXPECT_EQ(ColumnValues(P, "ID"), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(ColumnValues(C, "ID"), (std::vector<std::string>{"3", "5"}));
 }
 
 // Makes three updates of row 2 in turn: the same name, a name that row 1 holds, and a free name.
@@ -208,6 +248,17 @@
   // ColumnValues reads by row number, so this also shows that the updated row kept its place
   // behind row 1.
   EXPECT_EQ(ColumnValues(P, "Name"), (std::vector<std::string>{"one", "deux"}));
+  // A deletion must take out the key of the name the row has now. Child is opened first, because
+  // a deletion from Parent looks there for rows that refer to it.
+  Db.Db.Open(*Db.Child);
+  DeleteRowByID(P, 2);
+  Probe->GetValue(2)->SetAsString("deux");
+  EXPECT_FALSE(P.FindRowByKey(*Probe, 1)) << "the changed key goes with its row";
+  EXPECT_EQ(ColumnValues(P, "Name"), std::vector<std::string>{"one"});
+  // The name is free for another row, and the index leads to that one.
+  EXPECT_NO_THROW(InsertRow(P, {{"ID", "3"}, {"Name", "deux"}}));
+  ASSERT_TRUE(P.FindRowByKey(*Probe, 1));
+  EXPECT_EQ(ValueOf(P, *Probe, "ID"), "3");
 }
 
 // U(ID, Name, Qty) with its unique key on Name before its primary key in
@@ -340,6 +391,15 @@
   // The refused rows took nothing a later row needs.
   EXPECT_NO_THROW(InsertRow(U, {{"ID", "999"}, {"Name", "fresh"}, {"Qty", "1"}}));
   EXPECT_TRUE(U.FindRowByKey(*Probe, 0));
+  // Deleting that row takes one key out of each index. Only the key counts are compared, as the
+  // number of pages may change with a deletion.
+  const TVXLIndexHeaders Held = U.GetIndexManager()->GetHeaders();
+  DeleteRowByID(U, 999);
+  for (size_t I = 0; I < Held.size(); ++I)
+    EXPECT_EQ(U.GetIndexManager()->GetHeaders()[I].LeafKeys, Held[I].LeafKeys - 1) << "index " << I;
+  // Two rows take the freed ID and the freed name apart, so each index must have let go of its key.
+  EXPECT_NO_THROW(InsertRow(U, {{"ID", "999"}, {"Name", "other"}, {"Qty", "1"}}));
+  EXPECT_NO_THROW(InsertRow(U, {{"ID", "998"}, {"Name", "fresh"}, {"Qty", "1"}}));
 }
 
 // Flags and expressions are set on columns that AddTable has already added. Then rows with and
@@ -404,8 +464,9 @@
   }
 }
 
-// Compares the whole content of the text index before and after an update. The first text gives
-// three keys: apples occurs twice but is kept once, and there is no key for the word and.
+// Compares the whole content of the text index before and after an update, and again after the
+// updated row is deleted. The first text gives three keys: apples occurs twice but is kept once,
+// and there is no key for the word and.
 TEST(TableManager, TextIndexKeepsOneKeyPerWord) {
   TVXLMemoryFileManager FM;
   TTestDatabase Db(FM);
@@ -440,6 +501,10 @@
   int32_t Version = Row->GetVersion();
   M.UpdateRow(nullptr, *Row, R.RowNo, R.Stamp, Version);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"apples/1", "green/1", "green/2", "pears/2"}));
+  // The deletion takes the words of the present text. Both rows have green, so the key must be
+  // chosen by its row and not by the word alone.
+  DeleteStoredRow(M, R.RowNo);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"green/2", "pears/2"}));
 }
 
 }  // namespace
